When a source line uses several colours that each write text on its own background, the maker warns about just the first. The writer fixes that one, makes the image again and meets the next. Warn once for each such colour on a line, so one run shows them all.

The check for invisible text walks a line's markup with a single `warned` flag. The first shown character that `isText` accepts under an attribute that `isInvisible` accepts sets the flag and pushes a warning, and every later character of the line then returns early. But the warning names one specific escape through `colourEscape(attribute)`, so a second bad escape on the same line goes unmentioned until the first is repaired and the image is made again.

Take line 5 as `~11secret~22hidden`. At present it gives one warning, which names `~11`, and nothing about `~22`. With a record kept per attribute, line 5 gives two warnings, `~11` first and then `~22`. A line such as `~11a~07b~11c` still gives one warning, because `~11` is already noted when it returns.

Dropping the flag altogether would push a warning for every hidden character, which is far too much. Resetting it at each `Colour` markup would be smaller, but it would repeat the same message whenever a line switches back to a colour already named. I therefore remember which attributes the line has been warned about. I key on the whole attribute and not on the background alone: `~11` and `~91` differ only in the top bit, yet they are separate escapes that the writer has to find and change separately. An array of 256 flags covers every `std::uint8_t` value, so the index needs no check.

The record starts afresh for each line, as `warned` does, so a colour carried into the next line is still reported there. An attribute must be noted only once real text appears under it, so an escape followed by blanks alone stays silent. The message wording is unchanged, and `make_image.cpp` simply stores the returned vector, which can now hold more entries for one line. A test should pin down the two-colour line with its order, the repeated colour giving one warning, and `~11` with `~91` giving two.

@@ -28,6 +28,18 @@
     const bool blockOrShade = (byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF);
     return !blank && !blockOrShade;
 }
+
+// The colours one line has been warned of: each is told once, however often the line returns to it.
+struct ColoursNoted {
+    std::array<bool, 256> noted{};  // by attribute
+    // Notes `attribute`; true the first time.
+    bool noteFirst(std::uint8_t attribute)
+    {
+        const bool first = !noted[attribute];
+        noted[attribute] = true;
+        return first;
+    }
+};
 
 // Lines that share one warning: the first is named, the rest counted.
 struct LinesNoted {
@@ -80,13 +92,14 @@
             if (cells > layout::kScreenColumns)
                 pastReach.note(lineNumber, cells - layout::kScreenColumns);
         }
-        bool warned = false;
+        ColoursNoted invisible;
         forEachMarkup(line, [&](const Markup& markup) {
             if (markup.kind == Markup::Kind::Colour)
                 attribute = markup.value;
-            if (warned || markup.kind != Markup::Kind::Shown || !isText(markup.value) || !isInvisible(attribute))
+            if (markup.kind != Markup::Kind::Shown || !isText(markup.value) || !isInvisible(attribute))
                 return;
-            warned = true;
+            if (!invisible.noteFirst(attribute))
+                return;
             warnings.push_back(sourceName + ":" + std::to_string(lineNumber) + ": colour " + colourEscape(attribute) +
                                " writes " + kColourNames[attribute >> 4 & 0x07] + " on " +
                                kColourNames[attribute >> 4 & 0x07] +
